The tests barely cover the document fetch on its own. A fetch request carries a byte limit, a redirect limit and a total timeout, yet the tests never choose a byte limit or a redirect limit, and of the HTTP answers only a 404 is checked directly. Nothing pins that a fetch stopped by its caller is reported as cancelled rather than failed. Please cover these at the fetch level: error and empty answers, both limits at their boundaries, a timeout that spans several redirects, and prompt cancellation of a stalled transfer. Existing checks must stay.

The comment above `RequestFor` sums up the gap: only the URL is set, every other field keeps its default, and the timeout test sets `TotalTimeout` itself. `FetchRequest` also has `MaxBytes` and `MaxRedirects`, and no test gives either of them a value. If `FetchDocument` ignored both fields and used fixed numbers equal to the defaults, the tests would still pass. I want the promises in the fetch header to be checked where they are made.

The direct check at the end of the failure test is similarly narrow. It fetches `/missing.xml` and expects `FETCH_FAILED`, code 404 and no bytes. The same test also uses an error page and an empty answer, but there the fetch is judged only through the checker, which reduces everything to a result without a version. A fetch that handed back the error page's bytes with a wrong code would not be noticed as such.

The redirect test ends by allowing at most 10 requests for `/loop`. That proves the loop is bounded, but not that the bound comes from the request. `MaxRedirects` defaults to 5, so a limit of 3 or of 8 built into the fetch would satisfy the same expectation. A useful test has to sit exactly on the boundary: a chain as long as the limit must succeed, and a chain one hop longer must fail.

Cancellation has its own status, `FETCH_CANCELLED`, separate from `FETCH_FAILED`. The checker's shutdown tests can only observe that no result is reported and no history is written. Whether the fetch itself says cancelled or failed matters to whoever reads `FetchResult`, so I want to call `FetchDocument` with a real stop token and look at the status.

I keep all this in this file and in the existing fixture, because the server, the timing limit and the response helpers are already there. Testing through `CKVVersionUpdate` is the alternative, but the checker offers no way to choose a byte limit, a redirect limit or a timeout, and its result does not carry the fetch status. Calling `FetchDocument` directly, as the 404 check already does, is the only route that can tell these cases apart.

Two small fixture helpers carry the repetition. `ExpectNoDocument` checks the expected status and that `Bytes` is empty, since the header says that `Bytes` is empty unless the status is `FETCH_OK`. `ServeHops` serves a chain of redirects ending at `VERSION_PATH` and returns the path to start from. With a count of 0 it returns `VERSION_PATH` itself, so a limit of 0 needs no special case. An optional pause before each hop lets the timeout test use the same chain.

For the failing answers, I replace the single 404 check with a loop over three paths and their codes: 404 for `/missing.xml`, 500 for `/error` and 200 for `/empty`. The last one is the interesting value, because the HTTP exchange itself succeeds while the fetch must still fail for lack of bytes. All three 404 expectations survive inside the loop. I leave `/order` out, because its document is merely in the wrong order, and judging that is the parser's job.

The byte limit gets three values for a short document: 1, the exact size, and one more than the size. In each case the bytes must equal the document cut to that limit, so the last two both return all of it. If the fetch always read up to `VERSION_DOCUMENT_BYTES`, a limit of 1 would return the whole document and the comparison would fail, whereas the present tests would accept it.

The same test then asks for 10 bytes from a server that stalls after 20. The header says the transfer stops once the requested bytes have arrived, so this must end with `FETCH_OK`. A fetch that truncated only after the transfer ended would run into its total timeout and report a failure. I choose 10 rather than 20 so that the data sent before the stall is clearly past the limit.

For redirects I use the limits 0, 2 and the default taken from a fresh `FetchRequest`. With a limit of 2, two hops must give `FETCH_OK` and the full document, while three hops must give `FETCH_FAILED`. After the failing fetch, the request count for `VERSION_PATH` must be what it was before, which shows that the fetch stopped short of the target instead of reaching it and then discarding the answer. Reading the default from the struct avoids repeating the number 5 in the test.

The timeout case rests on the header's remark that `TotalTimeout` covers the whole fetch, redirects included. Four hops pause 150 ms each, so they need at least 600 ms, while the timeout is 400 ms. No single pause exceeds the timeout, and four hops are within the default redirect limit, so only a timeout counted across the hops ends this fetch. The document's path must have received 0 requests. A slow machine only makes the fetch later still, so the expectation does not depend on speed.

For cancellation, the fetch has to block on one thread while the test stops it from another. I run it with `std::async`, wait until the server has seen the request, and allow another 100 ms for the client to settle into its wait. `Timed` then covers both `request_stop` and fetching the result from the future. I do this for a server that never answers and for one that stalls after 20 body bytes, since the second case also shows that bytes already received are not handed out.

The time must stay below `SHUTDOWN_LIMIT`, which is the bound the checker's destruction is held to as well. The default `TotalTimeout` is 20 seconds, so a fetch that ignored the token would miss the bound by a wide margin and would report `FETCH_FAILED` besides. I use `EXPECT_TRUE` for the arrival of the request, so that even if it is late, the stop is still requested and the future does not have to sit out that timeout in its destructor.

Beyond the tests, the file needs `<future>` and `<stop_token>` among its includes, and the comment on `RequestFor` has to change, because the timeout test is no longer the only one that sets a field. What I rely on without having checked it is the inside of `FetchDocument`; the expectations come from its header. It probably passes `MaxRedirects` straight to libcurl, where a limit of 0 refuses any redirect, which matches the first redirect case.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <stop_token>
 
 namespace {
 
@@ -83,7 +85,7 @@
     return response;
 }
 
-// Only the URL is set; every other field keeps its default, and the timeout test sets TotalTimeout
+// Only the URL is set; every other field keeps its default, and a test of a limit sets that field
 // itself.
 FetchRequest RequestFor(std::string url)
 {
@@ -173,6 +175,28 @@
         EXPECT_EQ(result.Description, "");
     }
 
+    // A failed or cancelled fetch hands out no bytes, not even those that had already arrived.
+    static void ExpectNoDocument(const FetchResult& fetched, FetchStatus status)
+    {
+        EXPECT_EQ(fetched.Status, status);
+        EXPECT_TRUE(fetched.Bytes.empty());
+    }
+
+    // Serves a chain of count redirects that ends at VERSION_PATH, each answering after the pause,
+    // and returns the path to start from (VERSION_PATH itself when count is 0).
+    [[nodiscard]] std::string ServeHops(int count, milliseconds pause = milliseconds(0))
+    {
+        std::string next = VERSION_PATH;
+        for (int hop = 1; hop <= count; ++hop) {
+            Response response = Redirect(m_server.Url(next));
+            response.PauseBeforeAnswer = pause.count() > 0;
+            response.Pause = pause;
+            next = "/hop" + std::to_string(hop);
+            m_server.Serve(next, std::move(response));
+        }
+        return next;
+    }
+
     // Declared before m_folder, so it is built first and destroyed last.
     TestHttpServer m_server;
     TempFolder m_folder;
@@ -255,12 +279,15 @@
         EXPECT_EQ(m_folder.Read(HISTORY), old);
     }
 
-    // One layer down, a 404 gives FETCH_FAILED with the HTTP code kept and no bytes, even though
-    // the server sent "not here" as a body.
-    const FetchResult missing = FetchDocument(RequestFor(m_server.Url("/missing.xml")), {});
-    EXPECT_EQ(missing.Status, FETCH_FAILED);
-    EXPECT_EQ(missing.HttpCode, 404);
-    EXPECT_TRUE(missing.Bytes.empty());
+    // One layer down, each of these gives FETCH_FAILED with the HTTP code kept and no bytes,
+    // whatever body the server sent. "/order" is not among them: only the parser refuses it.
+    for (const auto& [path, code] :
+        { std::pair { "/missing.xml", 404 }, std::pair { "/error", 500 }, std::pair { "/empty", 200 } }) {
+        SCOPED_TRACE(path);
+        const FetchResult fetched = FetchDocument(RequestFor(m_server.Url(path)), {});
+        ExpectNoDocument(fetched, FETCH_FAILED);
+        EXPECT_EQ(fetched.HttpCode, code);
+    }
 }
 
 TEST_F(HttpUpdate, NothingListeningFails)
@@ -317,6 +344,28 @@
         result.Description, "d" + std::string(VERSION_DOCUMENT_BYTES - Document(512, 258, "d").size(), 'e'));
 }
 
+TEST_F(HttpUpdate, TheByteLimitIsTheRequestsOwn)
+{
+    const std::string document = Document(512, 258, "d");
+    m_server.Serve(VERSION_PATH, Answer(document));
+    FetchRequest request = RequestFor(m_server.Url(VERSION_PATH));
+    for (const std::size_t limit : { std::size_t { 1 }, document.size(), document.size() + 1 }) {
+        SCOPED_TRACE(limit);
+        request.MaxBytes = limit;
+        const FetchResult fetched = FetchDocument(request, {});
+        EXPECT_EQ(fetched.Status, FETCH_OK) << fetched.Error;
+        EXPECT_EQ(fetched.Bytes, document.substr(0, limit));
+    }
+
+    // The server stalls after 20 bytes; a fetch that wants only 10 does not wait for the rest.
+    m_server.Serve("/stalled", Stalled(document, 20));
+    request.Url = m_server.Url("/stalled");
+    request.MaxBytes = 10;
+    const FetchResult early = FetchDocument(request, {});
+    EXPECT_EQ(early.Status, FETCH_OK) << early.Error;
+    EXPECT_EQ(early.Bytes, document.substr(0, 10));
+}
+
 TEST_F(HttpUpdate, RedirectsAreFollowed)
 {
     m_server.Serve(VERSION_PATH, Answer(Document(512, 300, "moved")));
@@ -334,6 +383,27 @@
     // A redirect to itself must end in a failure after a bounded number of hops; the test allows
     // at most 10 requests.
     EXPECT_LE(m_server.Requests("/loop"), 10);
+}
+
+TEST_F(HttpUpdate, TheRedirectLimitIsTheRequestsOwn)
+{
+    const std::string document = Document(512, 258, "d");
+    m_server.Serve(VERSION_PATH, Answer(document));
+    for (const long limit : { 0L, 2L, FetchRequest {}.MaxRedirects }) {
+        SCOPED_TRACE(limit);
+        const int hops = static_cast<int>(limit);
+        FetchRequest request = RequestFor(m_server.Url(ServeHops(hops)));
+        request.MaxRedirects = limit;
+        const FetchResult fetched = FetchDocument(request, {});
+        EXPECT_EQ(fetched.Status, FETCH_OK) << fetched.Error;
+        EXPECT_EQ(fetched.Bytes, document);
+
+        // One hop more is refused, and the document behind it is not requested.
+        const int before = m_server.Requests(VERSION_PATH);
+        request.Url = m_server.Url(ServeHops(hops + 1));
+        ExpectNoDocument(FetchDocument(request, {}), FETCH_FAILED);
+        EXPECT_EQ(m_server.Requests(VERSION_PATH), before);
+    }
 }
 
 TEST_F(HttpUpdate, AnOverrideThatTakesTheVersionSuppressesTheReport)
@@ -449,6 +519,42 @@
     EXPECT_EQ(fetched.Status, FETCH_FAILED);
     EXPECT_TRUE(fetched.Bytes.empty());
     EXPECT_LT(took, milliseconds(3000));
+}
+
+TEST_F(HttpShutdown, TheTotalTimeoutCoversAllRedirectsTogether)
+{
+    m_server.Serve(VERSION_PATH, Answer(Document(512, 258, "d")));
+    // Each pause is shorter than the timeout, but the four together take at least 600 ms.
+    FetchRequest request = RequestFor(m_server.Url(ServeHops(4, milliseconds(150))));
+    request.TotalTimeout = milliseconds(400);
+    ExpectNoDocument(FetchDocument(request, {}), FETCH_FAILED);
+    EXPECT_EQ(m_server.Requests(VERSION_PATH), 0);
+}
+
+TEST_F(HttpShutdown, AStopTokenEndsAStalledFetchAsCancelled)
+{
+    m_server.Serve("/silent", Silent(Document(512, 258, "d")));
+    m_server.Serve("/stalled", Stalled(Document(512, 258, "d"), 20));
+    for (const char* path : { "/silent", "/stalled" }) {
+        SCOPED_TRACE(path);
+        const FetchRequest request = RequestFor(m_server.Url(path));
+        std::stop_source stop;
+        auto pending = std::async(
+            std::launch::async, [&] { return FetchDocument(request, stop.get_token()); });
+        // Not an ASSERT: the stop below must be requested even if the request is late.
+        EXPECT_TRUE(m_server.WaitForRequests(path, 1, seconds(10)));
+        std::this_thread::sleep_for(milliseconds(100));
+
+        // The default TotalTimeout is far longer than SHUTDOWN_LIMIT, so only the stop can end the
+        // fetch in time.
+        FetchResult fetched;
+        const microseconds took = Timed([&] {
+            stop.request_stop();
+            fetched = pending.get();
+        });
+        ExpectNoDocument(fetched, FETCH_CANCELLED);
+        EXPECT_LT(took, SHUTDOWN_LIMIT);
+    }
 }
 
 class HttpReport : public HttpUpdate { };
